The map view tests check copies, dims through a hand-made table and which pixels count as a copy or nothing, but they leave half transparent drawing unchecked. Nothing pins down what blending a premultiplied source over the picture gives, what one colour drawn through a coverage mask gives, or which levels the computed dim holds. A wrong weight or a truncated level there would go unnoticed, although it changes what the player sees. Please add cases for these three, with expected values that follow exactly from the documented formulas, and keep the present checks as they are.

The comment at the top of these tests names copies cut to the target and to the part read, copies of opaque pixels only, and dims that leave alpha alone. The header they include also declares blend_pixels, blend_coverage and computed_dim_table, and it gives each a precise rule. Those three rules are what I want to pin down, because they contain the arithmetic in which a small mistake still produces a plausible picture.

The test data is part of the reason for the gap. read_part fills its pixels from image_pixel, which returns either 0 or a pixel with alpha 255. Over such pixels a blend is just a copy or nothing at all, so the factor (1 - source alpha) is only ever 0 or 1. A test of blend_pixels needs a source that also holds partly transparent pixels. I therefore add veil_pixel, which gives every third position alpha 128 and otherwise returns what image_pixel returns.

I let read_part take the pixel function as a last parameter that defaults to image_pixel. Calls with four arguments then build the same source as before, and the new test gets its mixed source from the same loop. A second builder would repeat that loop for a single different expression. Changing image_pixel itself would be worse, because the copy test relies on its pixels being either opaque or fully transparent, which is also what the header demands when opaque_only is set.

The main risk is rounding. The header says that a blend is source + target x (1 - source alpha), but it does not say how a fractional result is rounded. A test that guessed the rounding would demand something that nobody has promised. I avoid the question by blending over backdrops of level 0 and level 255 only. There the remaining share is 0 or exactly 255 - alpha, so no fraction arises. The two backdrops also complement each other: black shows that the source colour is added unscaled, and white shows how much of the target is kept.

Take image position (3, 5) as an example. Today read_part stores pack_rgba(3, 5, 7, 255) there, and blending that over white would simply replace the white. With veil_pixel the stored pixel is pack_rgba(3, 5, 7, 128). Over white each colour keeps 127 of the target, so the expected pixel is pack_rgba(130, 132, 134, 255), while over black it is pack_rgba(3, 5, 7, 255). A blend that multiplied the source by its alpha a second time would fail in both cases. The expected word can be formed by adding two packed words, because no channel sum exceeds 255 and nothing carries into the next byte.

For blend_coverage I draw white over black through a mask that is 3 wide and 2 high, with coverages 0, 51 and 255. White scaled by a coverage of 51 is exactly 51, and the black target adds nothing to the colour, so each pixel under the mask must show its coverage as a grey level, with alpha back at 255. The two mask rows differ, so a wrong row step or a vertical flip would show up. The loop visits the whole picture, which also checks that the pixels around the mask stay black.

The computed dim is different, because here the header does state the rounding: each level keeps (255 - alpha) / 255 of itself, rounded to nearest. There are no ties, since 255 is odd and a product of whole numbers divided by it never ends in exactly one half. The integer expression (2 * i * (255 - alpha) + 255) / 510 is therefore the nearest level without any floating point. At alpha 128, level 100 keeps 12700 / 255, about 49.8, so the table must hold 50, where truncation would give 49. I check all 256 levels in all three channels for six alphas, including both ends, where the table must be the identity at 0 and all zeros at 255.

I keep the blend rectangle inside both the target and the part read, and the mask inside the picture. The blending functions probably cut to the edges as copy_pixels does, but their declarations do not say so, and I do not want a test to turn that assumption into a requirement. I also leave out blending a source with colour but zero alpha, since that is not a proper premultiplied pixel and blend_pixels is specified for premultiplied ones.

The rest is small. A white constant joins black, because the mask test draws with it, and the opening comment has to name the blends and the computed dim so that it still describes the tests. The existing expectations need no change.

@@ -1,6 +1,8 @@
 // Painting the map view's passes in memory: copies cut to the target and to
-// the part of the image that was read, copies of opaque pixels only, dims
-// that leave alpha alone, all on a small picture stored bottom row first.
+// the part of the image that was read, copies of opaque pixels only, blends of
+// half transparent pixels and of one colour through a mask, dims that leave
+// alpha alone, all on a small picture stored bottom row first; and the levels
+// of the computed dim.
 #include "picture/map_view_pixels.h"
 
 #include <gtest/gtest.h>
@@ -22,15 +24,18 @@
 };
 
 const std::uint32_t black = pack_rgba(0, 0, 0, 255);
+const std::uint32_t white = pack_rgba(255, 255, 255, 255);
 
 // Image pixels (x, y) of a 10 x 10 image, of which the part (x0, y0, w, h) was read;
 // pixel value encodes its position, every third one fully transparent.
 std::uint32_t image_pixel(int x, int y) { return (x + y) % 3 == 0 ? 0 : pack_rgba(x, y, 7, 255); }
-PixelSource read_part(int x0, int y0, int w, int h) {
+// The same image with another third of its pixels half transparent (premultiplied).
+std::uint32_t veil_pixel(int x, int y) { return (x + y) % 3 == 2 ? pack_rgba(x, y, 7, 128) : image_pixel(x, y); }
+PixelSource read_part(int x0, int y0, int w, int h, std::uint32_t (*pixel)(int, int) = image_pixel) {
     PixelSource s;
     s.x = x0, s.y = y0, s.width = w, s.height = h;
     for (int y = y0; y < y0 + h; ++y)
-        for (int x = x0; x < x0 + w; ++x) s.pixels.push_back(image_pixel(x, y));
+        for (int x = x0; x < x0 + w; ++x) s.pixels.push_back(pixel(x, y));
     return s;
 }
 
@@ -58,6 +63,35 @@
     }
 }
 
+TEST(MapViewPixels, BlendsAddTheSourceToWhatItsAlphaLeavesOfTheTarget) {
+    PixelSource part = read_part(2, 3, 5, 4, veil_pixel);  // image x 2..6, y 3..6
+    PixelRect r{1, 2, 5, 5};                               // shows image x 3..6, y 4..6
+    // over black and over white the sums are whole, so no rounding is involved
+    for (int level : {0, 255}) {
+        Picture p(8, 6, pack_rgba(level, level, level, 255));
+        blend_pixels(p.target(), r, part, 3, 4);
+        for (int y = 0; y < p.h; ++y)
+            for (int x = 0; x < p.w; ++x) {
+                std::uint32_t s = 0;
+                if (x >= r.x1 && x < r.x2 && y >= r.y1 && y < r.y2) s = veil_pixel(3 + x - r.x1, 4 + y - r.y1);
+                int rest = 255 - alpha_of(s), kept = level * rest / 255;
+                EXPECT_EQ(p.at(x, y), s + pack_rgba(kept, kept, kept, rest)) << x << "," << y << " over " << level;
+            }
+    }
+}
+
+TEST(MapViewPixels, CoverageIsTheShareOfTheColourThatIsDrawn) {
+    const std::uint8_t mask[] = {0, 51, 255, 255, 0, 51};  // 3 wide, 2 high
+    Picture p(5, 4, black);
+    blend_coverage(p.target(), 1, 1, mask, 3, 2, white);
+    for (int y = 0; y < p.h; ++y)
+        for (int x = 0; x < p.w; ++x) {
+            bool inside = x >= 1 && x < 4 && y >= 1 && y < 3;
+            int level = inside ? mask[(y - 1) * 3 + (x - 1)] : 0;
+            EXPECT_EQ(p.at(x, y), pack_rgba(level, level, level, 255)) << x << "," << y;
+        }
+}
+
 TEST(MapViewPixels, DimChangesEachColourThroughItsTableAndKeepsAlpha) {
     DimTable t;
     for (int i = 0; i < 256; ++i) {
@@ -75,6 +109,15 @@
     EXPECT_EQ(p.at(0, 3), pack_rgba(8, 16, 32, 255));
 }
 
+TEST(MapViewPixels, ComputedDimRoundsEachLevelToTheNearest) {
+    for (int alpha : {0, 1, 100, 128, 254, 255}) {
+        DimTable t = computed_dim_table(alpha);
+        for (int c = 0; c < 3; ++c)
+            for (int i = 0; i < 256; ++i)
+                EXPECT_EQ(t.level[c][i], (2 * i * (255 - alpha) + 255) / 510) << "level " << i << " alpha " << alpha;
+    }
+}
+
 TEST(MapViewPixels, OnlyOpaqueOrEmptyPixelsAreCopiesOrNothing) {
     EXPECT_TRUE(copy_or_nothing_pixels({black, 0, pack_rgba(1, 2, 3, 255)}));
     EXPECT_FALSE(copy_or_nothing_pixels({black, pack_rgba(60, 0, 0, 128)}));
